The console writer's screen test covers just one layout: a single surrogate pair that straddles the first chunk edge. Nothing in it reads back a pair that ends exactly at that edge or starts right after it. Nor does it cover text long enough for a second cut, whose position depends on how the first cut fell. Please cover those layouts against a real screen buffer too, and keep the present case and its checks. The cases must be able to run one after another in the same process, including under Wine, where releasing the console ends the process.

The present test builds one string: `detail::console_chunk - 1` letters, then U+1F58A, then one more letter. It writes the string to a screen buffer and compares the cells. With `console_chunk` at 8192, the pair's first half is unit 8191 counted from zero, which is the last unit of the first chunk. That is the most obvious place for a writer to split a pair, but it is a single point, and the text ends three units after the first cut.

`chunk_units` takes one unit fewer than the limit when the last unit is a high surrogate, and the full limit otherwise. The present input exercises the shortened branch once. A mistake in the other direction, such as cutting early or skipping a unit when the pair merely touches the edge, would go unnoticed on the screen. So I want the pair at three offsets: 8190, where it fills the chunk's last two units; 8191, the present case; and 8192, where it opens the next chunk.

Take 8190 letters as an example. The text is 8193 units long, unit 8191 is the low surrogate, and the first write should take all 8192 units, leaving only the final letter. With 8192 letters the last unit of the first chunk is a plain letter, so the pair and the final letter go out together in the second write. In every case the cells should hold the letters, the pair and the final letter, which is what the present assertions already compare. They can stay as they are inside a loop over the offsets, with a trace that names the offset when one fails.

The second cut needs its own case, because it does not fall at a multiple of 8192. After 8191 letters the first write stops before the pair, so the second chunk starts at unit 8191 and its last unit is 16382. For a second pair to straddle that edge, its first half has to sit there. The first pair takes two units of the second chunk and that half takes one, so 8192 minus 3, or 8189, letters go between the pairs. A writer that computed its offsets from fixed multiples could pass the present test and still go wrong here.

That text is 16385 units long with its closing letter. The present buffer has 100 rows of 128 cells, or 12800 cells, so the text would scroll and the read from the origin would no longer match. Raising the height to 200 rows gives 25600 cells, which is enough, and keeping the width at 128 leaves the layout of the present case unchanged.

Creating the buffer, wrapping a duplicate handle in a stream and reading the cells back is the same for each layout, so I move it into a function, `show`, which takes the text and fills a string of cells that the caller has sized. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of comparing empty cells. Copying the setup into a second test would be simpler at first, but the two copies could drift apart.

Calling the setup repeatedly brings in the console itself. The comment on `own_console` says that letting the console go ends the process under Wine, and a second pass through that function would probably release the one it had just allocated. I therefore make it act only on its first call. A flag inside the function is enough, since the tests run in sequence, and it works whether a runner starts one case or all of them. Each call to `show` still gets a fresh screen buffer, so no text carries over from an earlier case.

I keep to ASCII letters and the one pair already used. Other characters would bring in questions of cell width that have nothing to do with where the writer cuts. For the two-pair case I compare the whole run of cells at once, so a lost, repeated or replaced unit anywhere fails the test, whether at either edge or between them.

@@ -21,8 +21,11 @@
 // A console of the process's own (the tests run with their output in a file,
 // and the console Wine gives such a program takes no screen buffers): the
 // standard handles stay where they were. It stays until the process ends:
-// under Wine, letting it go ends the process.
+// under Wine, letting it go ends the process, so one console serves every case.
 void own_console() {
+    static bool owned = false;
+    if (owned) return;
+    owned = true;
     constexpr DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE saved[3] = {};
     for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(kinds[i]);
@@ -31,13 +34,15 @@
     for (int i = 0; i < 3; ++i) SetStdHandle(kinds[i], saved[i]);
 }
 
-TEST(ConsoleOutputWindows, APairAtTheChunkEdgeReachesTheConsoleWhole) {
+// Writes `text` through a stream into a fresh screen buffer and fills `cells`,
+// as many as it has room for, from the buffer's first cell on.
+void show(const std::string& text, std::wstring& cells) {
     own_console();
     const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
-    // Room for all of the text without scrolling: 100 rows of 128 cells.
-    ASSERT_TRUE(SetConsoleScreenBufferSize(screen, COORD{128, 100})) << GetLastError();
+    // Room for more than three chunks without scrolling: 200 rows of 128 cells.
+    ASSERT_TRUE(SetConsoleScreenBufferSize(screen, COORD{128, 200})) << GetLastError();
 
     // The stream owns a duplicate, so that the buffer outlives its closing.
     HANDLE for_stream = nullptr;
@@ -49,19 +54,39 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(is_terminal(stream));
 
-    const std::size_t before = detail::console_chunk - 1;  // the pair's first half is the chunk's last unit
-    const std::string pen = "\xf0\x9f\x96\x8a";            // U+1F58A
-    EXPECT_TRUE(write(stream, std::string(before, 'a') + pen + "b"));
+    EXPECT_TRUE(write(stream, text));
     std::fclose(stream);
 
-    std::wstring cells(before + 3, L'\0');
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read))
         << GetLastError();
     ASSERT_EQ(read, cells.size());
-    EXPECT_EQ(cells.substr(0, before), std::wstring(before, L'a'));
-    EXPECT_EQ(cells.substr(before), L"\U0001F58Ab");
     CloseHandle(screen);
+}
+
+constexpr char pen[] = "\xf0\x9f\x96\x8a";  // U+1F58A, a surrogate pair in UTF-16
+
+TEST(ConsoleOutputWindows, APairAtTheChunkEdgeReachesTheConsoleWhole) {
+    // The pair ends the chunk, straddles its edge, starts the next one.
+    for (const std::size_t before : {detail::console_chunk - 2, detail::console_chunk - 1, detail::console_chunk}) {
+        SCOPED_TRACE(before);
+        std::wstring cells(before + 3, L'\0');
+        ASSERT_NO_FATAL_FAILURE(show(std::string(before, 'a') + pen + "b", cells));
+        EXPECT_EQ(cells.substr(0, before), std::wstring(before, L'a'));
+        EXPECT_EQ(cells.substr(before), L"\U0001F58Ab");
+    }
+}
+
+TEST(ConsoleOutputWindows, PairsAtTwoChunkEdgesReachTheConsoleWhole) {
+    // The first cut falls before the first pair, so the second chunk holds that
+    // pair, the letters between, and (were it not cut short) half of the second.
+    const std::size_t before = detail::console_chunk - 1;
+    const std::size_t between = detail::console_chunk - 3;
+    const std::wstring expected =
+        std::wstring(before, L'a') + L"\U0001F58A" + std::wstring(between, L'b') + L"\U0001F58Ac";
+    std::wstring cells(expected.size(), L'\0');
+    ASSERT_NO_FATAL_FAILURE(show(std::string(before, 'a') + pen + std::string(between, 'b') + pen + "c", cells));
+    EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
